dbbench times each operation exactly once, so one disturbed measurement goes straight into the printed seconds and into the two ratios against SQLite, and nothing shows how far the times scatter. Please add a `--runs N` option, accepting 1 to 99, that measures open-and-check, rebuild, pack and SQLite's index creation N times. Every run of an operation should start from equivalent data. The printed seconds, rate and ratios should be based on the median, and each operation's line should also show the fastest and slowest time. Without the option, or with one run, the output format must stay as it is.

The benchmark exists to compare the engine with SQLite, and its conclusion is two quotients, rebuild/sqlite and check/sqlite. Each of the times behind them is a single reading of `Clock`. If the machine writes back dirty pages or schedules something else during that one reading, the printed ratio moves, and the output gives no hint that it did. A reader cannot tell a real regression from a disturbed measurement without starting the whole program again.

Starting the program several times is a poor substitute, because it generates the table and loads the SQLite rows again each time, and neither of those is measured. The repetition belongs inside the program, around the timed parts only. Today `--runs 3 dbase` is not understood: a word that starts with a dash and is not `--records` with a value reaches the last branch of the argument loop, which clears `formatName`, so the usage text follows.

I summarize the times with the median. The mean would let one slow run pull the result, which is exactly the disturbance I want to suppress. The minimum is a common choice as well, but it hides how typical the figure is. With the median as the main figure and the minimum and maximum next to it, the reader gets a stable number and the scatter together. For an even number of runs, the median is the mean of the two middle times.

The output format matters because scripts may read it. A line is currently `NAME SECONDS RECORDS_PER_SECOND`. I keep these three fields first and append `min` and `max` only when there is more than one run. With one run, the median of a single time is that time, so the numbers are computed from the same value as before and nothing is appended.

As an example, take 1,000,000 records and a rebuild that takes 5 s, 2 s and 3 s in three runs. The present code only ever takes the first reading and prints `rebuild 5.000 200000`. With three runs, the new line is `rebuild 3.000 333333 min 2.000 max 5.000`. If the SQLite median is 2 s, the ratio is 1.500, whereas the first reading alone would have given 2.500 against the same SQLite time.

Open-and-check is the simplest operation to repeat. It opens the table read-only and closes it again, and the closing is part of the measured time today. I keep that boundary and put the loop around the open and close pair. The rebuild keeps its boundary too: the exclusive open and the close stay outside the clock. I still open and close the table in every run, so that each rebuild begins with a freshly opened cursor, as the single one does now. `RegenIndexes` rebuilds every index, so a second rebuild should face the same work as the first.

Pack is the operation where a plain loop would be wrong. A pack changes the table, and once deleted records are gone, a second pack of the same table has less to do. Three packs in a row would measure one real pack and two nearly idle ones, and the median would then describe the idle case. `BenchTable` has a `rowDeleted` function, so generated tables with deleted rows are expected.

For this reason, when there are several runs, each pack works on its own copy of the table's folder. I copy the regular files into a subfolder and open that subfolder as a second database. I then time only `DoRestructure` and remove the copy afterwards. Every run uses a copy, including the last, so that all the times are taken under the same conditions. With one run there is no copy, and the pack works on the original folder as it does today.

Each copy gets its own folder name, because a database handle stays valid until the engine stops, and reusing one path for different files would invite stale state. Removing each copy directly after its pack keeps the additional disk use to about one table at a time. The copying happens while the table is closed. If a format keeps separate lock files in the folder, they would be copied as well. The interface speaks of a lock on the data file, so this is probably not an issue, but it is worth checking with each registered format.

SQLite has a similar trap. Creating the indexes a second time fails unless the first ones are dropped, and dropping them leaves free pages in the file, which the next creation would reuse instead of extending the file. Before each later run, I drop the indexes and issue `VACUUM`, both outside the clock, so the file again holds only the table's rows. Loading the rows again would achieve the same but would repeat the slowest untimed step. `VACUUM` needs temporary disk space, which is acceptable for an option that the user asks for.

The number needs a check of its own. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes a huge count and the loop would practically never end. An upper limit of 99 refuses that and is still far more than a median needs. `0`, an empty word and `3x` are refused too, with a message that names the range. `--runs` as the last word has no value and ends in the usage text, the same as `--records`, so I widen the comment there to cover both options.

Copying files can fail, for example on a full disk. The standard library reports that with `filesystem_error`, and I turn it into `Fail`, so that the user sees a `dbbench:` message and not an uncaught exception. Failure to remove a copy is ignored, because the folder that contains it is removed at the end of main anyway.

The peak memory line remains the peak of the whole process. Repetition does not add the runs together, but the value can still be somewhat higher with several runs, for example because of the `VACUUM`. Anyone who compares this figure with the memory target should therefore prefer a single run. I leave the line and its calculation alone, since the default case is what the target describes.

A test can pin down the format without depending on real times. With a small `--records` value and no `--runs`, each operation line should have three fields, and with `--runs 1` the same. With `--runs 3`, each should have seven, and the minimum should not exceed the median, nor the median the maximum. `--runs 0`, `--runs 100` and `--runs -1` should exit with code 1, and `--runs` without a value with code 2. A format with deleted rows is the one to use when looking at the pack times, because they should then be of similar size in every run.

@@ -1,9 +1,12 @@
-// dbbench [--records N] FORMAT
+// dbbench [--records N] [--runs N] FORMAT
 // Generates a table of N records with three indexes in a temporary folder, then times the
 // engine's open-and-check, its rebuild of all indexes and its pack, and SQLite's CREATE INDEX of
 // the same indexes over the same rows. Prints "NAME SECONDS RECORDS_PER_SECOND" per operation,
 // the two ratios and the peak memory.
-
+// With --runs above 1 each operation is timed that many times. The seconds, the rate and the
+// ratios then come from the median, and each line ends with "min SECONDS max SECONDS".
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,48 @@
 // Relies on the steady clock, which does not jump when the system time is changed.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times of one operation over all its runs, in seconds.
+struct Timing {
+    std::size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. An even number of runs has no middle one, so the two next to the
+// middle are averaged: 2, 3, 5 and 9 give 4.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    Timing t;
+    t.runs = seconds.size();
+    t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
 // For 1,000,000 records in 2 seconds this prints "NAME 2.000 500000"; a time of zero gives a rate
-// of 0 instead of a division by zero. The flush shows each result as soon as it is known, also
-// through a pipe.
-void Line(const char* name, double seconds, std::uint64_t records) {
-    std::printf("%s %.3f %.0f\n", name, seconds, seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+// of 0 instead of a division by zero. The fastest and slowest times follow only when there were
+// several runs. The flush shows each result as soon as it is known, also through a pipe.
+void Line(const char* name, const Timing& t, std::uint64_t records) {
+    std::printf("%s %.3f %.0f", name, t.median, t.median > 0 ? static_cast<double>(records) / t.median : 0.0);
+    if (t.runs > 1) std::printf(" min %.3f max %.3f", t.fastest, t.slowest);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Copies the files of dir, without its subfolders, into a new subfolder and returns its path.
+std::string CopyFolder(const std::string& dir, const std::string& name) {
+    const fs::path copy = fs::path(dir) / name;
+    try {
+        fs::create_directory(copy);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    } catch (const fs::filesystem_error& e) {
+        Fail(std::string("copying the table: ") + e.what());
+    }
+    return copy.string();
 }
 
 void Sql(sqlite3* db, const std::string& sql) {
@@ -67,8 +106,9 @@
     }
 }
 
-// Loads the rows into SQLite (not timed), then times creating the same indexes.
-double SqliteCreateIndexes(const std::string& dir, std::uint64_t records, const bench::BenchTable& t) {
+// Loads the rows into SQLite once (not timed), then times creating the same indexes in each run.
+Timing SqliteCreateIndexes(const std::string& dir, std::uint64_t records, std::uint64_t runs,
+                           const bench::BenchTable& t) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir + "/bench.sqlite").c_str(), &db) != SQLITE_OK) Fail("cannot open the SQLite file");
     std::string create = "CREATE TABLE t(", insert = "INSERT INTO t VALUES(";
@@ -105,30 +145,40 @@
     sqlite3_finalize(stmt);
     Sql(db, "COMMIT");
 
-    // The clock starts after the commit, so only index creation is measured, and it is read again
-    // before the database is closed.
-    auto start = Clock::now();
-    for (std::size_t k = 0; k < t.sqlIndexes.size(); ++k) {
-        std::string cols;
-        for (const std::string& c : t.sqlIndexes[k]) cols += (cols.empty() ? "" : ", ") + c;
-        Sql(db, "CREATE INDEX ix" + std::to_string(k) + " ON t(" + cols + ")");
-    }
-    double s = Seconds(start);
+    std::vector<double> seconds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Dropped indexes leave free pages that the next creation would reuse. VACUUM removes
+            // them, so every run extends a file that holds only the rows.
+            for (std::size_t k = 0; k < t.sqlIndexes.size(); ++k) Sql(db, "DROP INDEX ix" + std::to_string(k));
+            Sql(db, "VACUUM");
+        }
+        // The clock starts after the commit or the VACUUM, so only index creation is measured, and
+        // it is read again before the database is closed.
+        const auto start = Clock::now();
+        for (std::size_t k = 0; k < t.sqlIndexes.size(); ++k) {
+            std::string cols;
+            for (const std::string& c : t.sqlIndexes[k]) cols += (cols.empty() ? "" : ", ") + c;
+            Sql(db, "CREATE INDEX ix" + std::to_string(k) + " ON t(" + cols + ")");
+        }
+        seconds.push_back(Seconds(start));
+    }
     sqlite3_close(db);
-    return s;
+    return Summarize(seconds);
 }
 
 }  // namespace
 
 // Picks a registered format, lets it generate a table in a temporary folder, and then times check,
-// rebuild and pack on that table before SQLite. The BenchTable filled by Generate carries the file
-// name, columns and rows to the later steps.
+// rebuild and pack on that table (pack on copies of it when there are several runs) before SQLite.
+// The BenchTable filled by Generate carries the file name, columns and rows to the later steps.
 int main(int argc, char** argv) {
     std::uint64_t records = 1000000;
+    std::uint64_t runs = 1;
     std::string formatName;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // "--records" as the last word has no value, so it falls through to the last branch. That
+        // An option as the last word has no value, so it falls through to the last branch. That
         // branch clears the format name, as does a second format word, and the usage text follows
         // with exit code 2.
         if (a == "--records" && i + 1 < argc) {
@@ -137,6 +187,11 @@
             // "12x" is refused because parsing stops at the x, and "0" because the rates and
             // ratios need rows.
             if (!end || *end || records == 0) Fail("--records needs a positive number");
+        } else if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtoull(argv[++i], &end, 10);
+            // The upper limit also refuses "-1", which strtoull turns into a huge number.
+            if (!end || *end || runs == 0 || runs > 99) Fail("--runs needs a number from 1 to 99");
         } else if (formatName.empty() && a[0] != '-') {
             formatName = a;
         } else {
@@ -151,7 +206,8 @@
         if (formatName == f->name()) format = f;
     }
     if (!format) {
-        std::fprintf(stderr, "usage: dbbench [--records N] %s\n", known.empty() ? "FORMAT" : known.c_str());
+        std::fprintf(stderr, "usage: dbbench [--records N] [--runs N] %s\n",
+                     known.empty() ? "FORMAT" : known.c_str());
         return 2;
     }
 
@@ -178,20 +234,28 @@
     dbe::hDBIDb db = nullptr;
     Check(engine.OpenDatabase(dir, &db), "opening the folder");
 
-    auto start = Clock::now();
     dbe::hDBICur cur = nullptr;
-    Check(engine.OpenTable(db, table.fileName, dbe::OpenMode::kReadOnlyShared, &cur), "open and check");
-    // Closing is part of the check time, whereas the rebuild below is timed without its open and
-    // close.
-    engine.CloseTable(cur);
-    const double check = Seconds(start);
+    std::vector<double> seconds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        Check(engine.OpenTable(db, table.fileName, dbe::OpenMode::kReadOnlyShared, &cur), "open and check");
+        // Closing is part of the check time, whereas the rebuild below is timed without its open
+        // and close.
+        engine.CloseTable(cur);
+        seconds.push_back(Seconds(start));
+    }
+    const Timing check = Summarize(seconds);
     Line("open_check", check, records);
 
-    Check(engine.OpenTable(db, table.fileName, dbe::OpenMode::kReadWriteExclusive, &cur), "exclusive open");
-    start = Clock::now();
-    Check(engine.RegenIndexes(cur), "rebuild");
-    const double rebuild = Seconds(start);
-    engine.CloseTable(cur);
+    seconds.clear();
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        Check(engine.OpenTable(db, table.fileName, dbe::OpenMode::kReadWriteExclusive, &cur), "exclusive open");
+        const auto start = Clock::now();
+        Check(engine.RegenIndexes(cur), "rebuild");
+        seconds.push_back(Seconds(start));
+        engine.CloseTable(cur);
+    }
+    const Timing rebuild = Summarize(seconds);
     Line("rebuild", rebuild, records);
 
     // The descriptor starts as zeros, so apart from the table name at its start only the pack flag
@@ -199,17 +263,33 @@
     std::vector<char> desc(dbe::kRestructureDescSize32, 0);
     std::memcpy(desc.data(), table.fileName.c_str(), std::min(table.fileName.size(), std::size_t{255}));
     desc[dbe::kRestructurePackFlagOffset32] = 1;
-    start = Clock::now();
-    Check(engine.DoRestructure(db, 1, desc.data(), nullptr, nullptr, nullptr, false), "pack");
-    Line("pack", Seconds(start), records);
+    seconds.clear();
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // A packed table has no deleted records left, so packing it again would be less work.
+        // With several runs each one therefore packs its own copy, made before the clock starts.
+        dbe::hDBIDb packDb = db;
+        std::string copy;
+        if (runs > 1) {
+            copy = CopyFolder(dir, "pack" + std::to_string(run));
+            Check(engine.OpenDatabase(copy, &packDb), "opening the copy");
+        }
+        const auto start = Clock::now();
+        Check(engine.DoRestructure(packDb, 1, desc.data(), nullptr, nullptr, nullptr, false), "pack");
+        seconds.push_back(Seconds(start));
+        if (runs > 1) {
+            std::error_code ec;
+            fs::remove_all(copy, ec);
+        }
+    }
+    Line("pack", Summarize(seconds), records);
     engine.Stop();
 
-    const double sqlite = SqliteCreateIndexes(dir, records, table);
+    const Timing sqlite = SqliteCreateIndexes(dir, records, runs, table);
     Line("sqlite_create_index", sqlite, records);
 
     // Above 1 the engine is slower: a rebuild of 3 s against 2 s for SQLite prints 1.500.
-    std::printf("ratio rebuild/sqlite %.3f\n", sqlite > 0 ? rebuild / sqlite : 0.0);
-    std::printf("ratio check/sqlite %.3f\n", sqlite > 0 ? check / sqlite : 0.0);
+    std::printf("ratio rebuild/sqlite %.3f\n", sqlite.median > 0 ? rebuild.median / sqlite.median : 0.0);
+    std::printf("ratio check/sqlite %.3f\n", sqlite.median > 0 ? check.median / sqlite.median : 0.0);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, the SQLite part
